A block from GetMem, and the part that ReallocMem adds without zeroing, hold whatever bytes the heap left there. A freed block often keeps its old contents. Code that reads either by mistake can therefore seem to work and fail later somewhere else. We want a debugging aid switched on by the environment variable ABS_MEMORY_FILL. The value "new" makes such uninitialised bytes recognisable, "free" does the same for blocks given back with an intact trailer, and "all" does both. Zeroed memory must stay zero, overruns must still be reported, and without the variable nothing may change.

The manager already catches one class of mistake well: a write past the end of a block damages the trailer guard, and the release reports it. It does nothing for two neighbouring mistakes, which are reading bytes nobody has written yet and reading a block after it was given back. Both depend on what happens to lie in the heap, so they can stay hidden for a long time.

GetMem shows the first gap. It calls NewBlock, throws if the result is nullptr, and otherwise returns the pointer with the caller's bytes untouched. Those bytes are often zero when the heap has just obtained the memory, and leftovers when it recycles a block. A record field that somebody forgot to set then reads as 0 in a short test and as garbage in a long session. This matters in practice, because the table scans allocate their current record without asking for zeroes.

ReallocMem has the same gap in its grown part. After copying kept bytes it clears the rest only when zero_fill is set, and otherwise leaves it as it came. The release path has the second gap: it checks the trailer, clears the prefix guard and calls std::free, so the caller's old bytes usually survive until the heap reuses them. A stale pointer then still reads plausible data.

A recognisable fill byte solves both. I choose 0xCD for fresh bytes and 0xDD for released ones, so that a value seen in a debugger tells which mistake was made. Neither is zero, and both have the top bit set, so an int32_t made of them is negative and a pointer made of them is unlikely to be valid. The code that misuses the bytes therefore tends to fail close to the mistake.

It has to be optional, because every page buffer and record comes through this allocator and writing each block one extra time is a real cost. A setter on TABSMemoryManager would be the obvious form, next to SetMemoryLimit, but that needs a declaration in the class and a call somewhere early in the program. An environment variable suits a debugging aid better: the same binary can be started with or without it, and no caller has to know. A build-time switch would also work, but it would force a rebuild just to look into one misbehaving run.

The variable is ABS_MEMORY_FILL with the values "new", "free" and "all". The halves are separate because they answer different questions, and someone chasing a stale pointer may not want to disturb fresh memory as well. An unset variable or any other text leaves the fill off. I considered raising an error for an unknown value, but an allocator that throws because of a misspelled debugging option would be worse than one that ignores it. The comparison is exact, so "ALL" is off too.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because several threads may allocate first at the same time, and later calls cost only a check. It also means that the choice holds for the whole process: a block cannot be allocated under one setting and released under another. The price is that calling setenv after the first block has been requested has no effect.

Take GetMem(4) as an example. Today the four bytes are unspecified, and they may well be 00 00 00 00. With "new" they are CD CD CD CD, which reads as the int32_t value -842150451. Now take a 4-byte block grown by ReallocMem to 8 bytes with zero_fill false. kept is 4, the first four bytes are copied in both cases, and the last four change from unspecified to CD CD CD CD. With zero_fill true those last four bytes are zero today, and they remain zero under every value of the variable.

AllocMem needs no branch of its own. It takes its block from GetMem and then clears all size bytes, so any fresh fill is overwritten before the caller sees the block. That writes the block twice while the option is on, which I accept in a debugging run in exchange for keeping the error path in one place. A short comment there should say that the clearing must come last, because the order now matters.

The release side needs more care in two respects. First, the fill must come after the trailer has been checked and must depend on the result. The length comes from the block's own bookkeeping, and an intact guard at p + size is what confirms it. When the guard is damaged the length may be wrong too, and a debugging aid should not write over a stretch it cannot trust. Such a block is freed unfilled, and ReleaseBlock still returns false for it. Second, a plain memset directly before std::free is a dead store that an optimiser may remove. I therefore write through a volatile pointer, which is slower but certain to happen.

There is a limit worth being honest about. Once std::free has run, the memory belongs to the heap, which may store its own links in it, reuse it or return it to the system. A stale read will thus usually meet 0xDD, but not always. The fill stays within the block's size bytes in every case, so the fresh fill cannot touch the trailer guard and cannot cause a false overrun report.

Tests should run in a process of their own with the variable set before the first allocation. They should pin down that with "new" a GetMem block is all 0xCD, that a grown part is 0xCD without zero_fill and zero with it, that AllocMem still returns zeroes, and that freeing a filled block raises nothing. With "free" or "all", an overrun must still be reported. Released bytes should not be asserted, since reading them is undefined behaviour. The existing memory tests probably run without the variable, and they then take the same paths as today.

@@ -2,6 +2,11 @@
 // requested size (i64 at 0), the source (u8 at 8, always 0 = process heap) and
 // the guard 0xACCACCAC (u32 at 12); then the caller's bytes, 16-byte aligned;
 // then the trailer guard 0xACCEACCE (u32, unaligned, accessed by memcpy).
+//
+// Debugging aid: the environment variable ABS_MEMORY_FILL makes misuse of the
+// caller's bytes visible. "new" fills uninitialised bytes with 0xCD, "free"
+// fills a block with 0xDD just before it is released, "all" does both. Unset
+// or any other value: no filling. It is read once, at the first use.
 #include "db/storage/memory/memory_manager.h"
 
 #include <algorithm>
@@ -23,6 +28,11 @@
 constexpr int64_t kTrailerSize = 4;
 constexpr size_t kAlignment = 16;
 constexpr uint8_t kSourceHeap = 0;
+
+// Fill bytes of the debugging aid: not zero, and negative as signed integers.
+constexpr const char* kFillVariable = "ABS_MEMORY_FILL";
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kReleasedFill = 0xDD;
 
 struct BlockPrefix {
   int64_t size;
@@ -46,6 +56,42 @@
 
 constexpr uintptr_t kDisguise = ~uintptr_t{0};
 uintptr_t Key(const void* p) { return reinterpret_cast<uintptr_t>(p) ^ kDisguise; }
+
+// Which bytes the debugging aid fills.
+struct FillOptions {
+  bool fresh = false;
+  bool released = false;
+};
+
+FillOptions ReadFillOptions() {
+  FillOptions options;
+  const char* value = std::getenv(kFillVariable);
+  if (value == nullptr) return options;
+  const bool all = std::strcmp(value, "all") == 0;
+  options.fresh = all || std::strcmp(value, "new") == 0;
+  options.released = all || std::strcmp(value, "free") == 0;
+  return options;
+}
+
+// The same choice holds for the whole run.
+const FillOptions& ActiveFill() {
+  static const FillOptions options = ReadFillOptions();
+  return options;
+}
+
+// Marks bytes that are handed out uninitialised.
+void FillFresh(void* p, int64_t size) {
+  if (!ActiveFill().fresh) return;
+  std::memset(p, kFreshFill, static_cast<size_t>(size));
+}
+
+// Marks the bytes of a block that is about to be released.
+void FillReleased(void* p, int64_t size) {
+  if (!ActiveFill().released) return;
+  // Volatile: a plain memset right before free may be optimised away.
+  volatile uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (int64_t i = 0; i < size; ++i) bytes[i] = kReleasedFill;
+}
 
 }  // namespace
 
@@ -101,11 +147,13 @@
   const char* failure = nullptr;
   void* p = NewBlock(size, &failure);
   if (p == nullptr) throw EABSException(native::kGetMemError30015, {failure});
+  FillFresh(p, size);
   return p;
 }
 
 void* TABSMemoryManager::AllocMem(int64_t size) {
   void* p = GetMem(size);
+  // Zeroed last, over any debugging fill that GetMem left.
   std::memset(p, 0, static_cast<size_t>(size));
   return p;
 }
@@ -131,6 +179,9 @@
   // Clearing the guard makes a stale copy of the address fail loudly even
   // without the registry.
   PrefixOf(p)->guard = 0;
+  // Only an intact trailer confirms the size, so an overrun block is released
+  // without the debugging fill.
+  if (intact) FillReleased(p, size);
   std::free(BlockStart(p));
   return intact;
 }
@@ -154,8 +205,13 @@
   if (fresh == nullptr) throw EABSException(native::kReallocMemError30014, {failure});
   const int64_t kept = std::min(old_size, new_size);
   std::memcpy(fresh, p, static_cast<size_t>(kept));
-  if (zero_fill && new_size > kept) {
-    std::memset(static_cast<uint8_t*>(fresh) + kept, 0, static_cast<size_t>(new_size - kept));
+  if (new_size > kept) {
+    uint8_t* grown = static_cast<uint8_t*>(fresh) + kept;
+    if (zero_fill) {
+      std::memset(grown, 0, static_cast<size_t>(new_size - kept));
+    } else {
+      FillFresh(grown, new_size - kept);
+    }
   }
   // The caller holds the new block before the old one can fail its check.
   void* old = p;
